Operation guide pages have no way to show numbered steps. Source lines such as "1. Open the file" and "2. Press Save" run together into one paragraph, so a procedure is hard to follow. A line that starts with one or two digits, a full stop and a space should begin a step of its own, with a hanging indent. Plain lines directly after it should continue that step. Document this in the source format description.

`paragraphHtml` recognises three kinds of line: an empty one, a "■" heading and a "・" list item. Everything else reaches the last branch, where `paragraph += line` appends it with no separator. That suits Japanese prose wrapped over several source lines, but it spoils a procedure. The lines "1. Open the file" and "2. Press Save" come out as `<p>1. Open the file2. Press Save</p>`. An author can put an empty line between the steps, but then each step is an ordinary paragraph whose wrapped lines fall under the number.

I want a step to be a paragraph that a number opens, not a one-line element like the list item. The step's line therefore goes into `paragraph`, and a `step` flag tells `endParagraph` to write it with a hanging indent. Plain lines after it join it through the existing last branch, and an empty line, a heading, a list item or the next step ends it. With the new lines, the same two source lines give two `<p>` elements, each with a 22px left margin and a text indent of -22px. If "Wait for the message." follows the second line, it becomes part of step 2.

An HTML `<ol>` is the obvious alternative, but it would number the items itself, and the number the author typed would have to be removed and matched again. Keeping the typed number is simpler, and it lets a procedure resume at 3 after a heading. The list item already uses the hanging style, so I move that markup into `hangingHtml` and pass 14 for the item. Its HTML stays the same. One indent of 22 pixels serves both one-digit and two-digit steps, so wrapped lines align throughout a procedure. That width is an estimate for this font size, and a printed page should be checked.

The pattern must not catch ordinary prose. Requiring the space leaves "1.5 mm" alone, and the limit of two digits leaves "2017. " alone. A wrapped paragraph line that happens to begin with "12. " does become a step now. That follows from the rule, and the format description at the top has to state the rule so that authors can avoid it. Steps also take more height than the run-together text did. Because a topic that does not fit its one page fails the build, a nearly full topic with such lines may need shortening. The existing sources should be checked for both cases.

A test should pin down that two adjacent step lines give two paragraphs, that a plain line after a step joins it, and that a plain paragraph after an empty line has no indent. The last case depends on `endParagraph` resetting `step`. It should also check that "1.5 mm" stays in its paragraph, that "10. " opens a step, and that a "・" line keeps its 14px markup. A step on the last line of a source needs a case too, since only the closing `endParagraph` call writes it.

@@ -5,8 +5,9 @@
 // 1 to 3 the contents, page N + 3 the topic of context N, a blank page for a number no window
 // uses. A topic that does not fit its one page fails the build, so no page runs into the next.
 //
-// Text lines: a line starting with "■" is a heading, one starting with "・" a list item, an
-// empty line ends a paragraph; other lines join the paragraph they are in.
+// Text lines: a line starting with "■" is a heading, one starting with "・" a list item, one
+// starting with one or two digits, a full stop and a space ("1. ") a numbered step. An empty
+// line ends a paragraph or a step; other lines join the paragraph or step they are in.
 #include "base/file_replace.h"
 
 #include <QDir>
@@ -75,13 +76,30 @@
     return topics;
 }
 
+// A paragraph whose first line starts `indent` pixels to the left of its other lines.
+QString hangingHtml(const QString& text, int indent) {
+    return QStringLiteral("<p style=\"margin-left:%1px; text-indent:-%1px\">").arg(indent) +
+           text.toHtmlEscaped() + "</p>";
+}
+
+// Whether the line opens a numbered step. The space is required, so that a line starting with
+// a decimal number ("1.5 mm") stays in its paragraph.
+bool startsStep(const QString& line) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}\\. "));
+    return number.match(line).hasMatch();
+}
+
 QString paragraphHtml(const QStringList& lines) {
     QString html;
     QString paragraph;
+    bool step = false; // `paragraph` holds a numbered step
     const auto endParagraph = [&] {
-        if (!paragraph.isEmpty())
+        if (step)
+            html += hangingHtml(paragraph, 22);
+        else if (!paragraph.isEmpty())
             html += "<p>" + paragraph.toHtmlEscaped() + "</p>";
         paragraph.clear();
+        step = false;
     };
     for (const QString& line : lines) {
         if (line.isEmpty()) {
@@ -91,8 +109,11 @@
             html += "<h3>" + line.mid(1).trimmed().toHtmlEscaped() + "</h3>";
         } else if (line.startsWith(QStringLiteral("・"))) {
             endParagraph();
-            html +=
-                "<p style=\"margin-left:14px; text-indent:-14px\">" + line.toHtmlEscaped() + "</p>";
+            html += hangingHtml(line, 14);
+        } else if (startsStep(line)) {
+            endParagraph();
+            paragraph = line;
+            step = true;
         } else {
             paragraph += line;
         }
